FixedStepsFollowTheScaledClock runs many frames with a component that builds log strings the test never reads, and it checks only the clock's step count. Make those frames cheap, and have the test confirm that the component receives one fixed_update per counted step.

FixedStepsFollowTheScaledClock attaches a Recorder to its object and runs a batch of frames for each case. Recorder's start, update, late_update and fixed_update each concatenate label with a suffix and push the result into g_events. The test's only check compares the difference in fixed_step_count() with c.steps, so all of that string building and vector growth is wasted in the one loop here that runs frames in bulk. The same check also leaves a gap: it would pass if the clock counted a step that never reached a component.

I replace the Recorder in this test with a small StepCounter, whose fixed_update only increments an integer. It overrides neither update nor late_update, so those phases cost just the empty base calls. Clearing g_events between cases would limit its growth but would still build every string. Removing the component would be cheaper still, but then no fixed_update would run at all. Making Recorder's logging optional would complicate a class whose whole purpose is to log. The counter also provides the missing number at no extra cost.

Take a frame of 0.1 s at scale 1, which owes five steps. With Recorder, that frame adds five ".fixed" entries, one ".update" and one ".late", so ten such frames leave 70 strings that nobody reads. With StepCounter, the same ten frames add no strings and bring steps to 50, which must equal c.steps. At scale 0 no step is owed, so steps has to stay 0, while a Recorder would probably still log its update and late_update in every frame.

The counter belongs to one component that lives through all cases, so I reset it before each run_frames call, just as before is taken anew for the clock. The pending start should not cost a call, because a component is started before its first fixed update. The existing comparison with the clock stays as it is, and the new check has its own message, so a failure shows whether the clock or the callback delivery is wrong.

@@ -35,6 +35,15 @@
     void update() override { g_events.push_back(label + ".update"); }
     void late_update() override { g_events.push_back(label + ".late"); }
     void fixed_update() override { g_events.push_back(label + ".fixed"); }
+};
+
+// Counts its fixed steps and leaves the log alone, for tests that run many frames.
+class StepCounter : public Component {
+public:
+    uint64_t steps = 0;
+
+protected:
+    void fixed_update() override { ++steps; }
 };
 
 // Spawns a copy of `tmpl` in its first update and fills a field of it at once.
@@ -176,8 +185,7 @@
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowTheScaledClock) {
-    auto& obj = rt().create_object("a");
-    obj.add_component<Recorder>();
+    auto& counter = rt().create_object("a").add_component<StepCounter>();
     struct Case {
         double frame;
         float scale;
@@ -192,9 +200,13 @@
         // case owes a whole number of steps, for example five per 0.1 s frame, so no remainder
         // spills into the next.
         uint64_t before = rt().time().fixed_step_count();
+        counter.steps = 0;
         rt().run_frames(c.frames, c.frame);
         EXPECT_EQ(rt().time().fixed_step_count() - before, c.steps)
             << "frame " << c.frame << " scale " << c.scale;
+        // Every step the clock counts must also reach the component, once.
+        EXPECT_EQ(counter.steps, c.steps)
+            << "fixed_update calls, frame " << c.frame << " scale " << c.scale;
     }
 }
 
